Several tests of the text and image panels look at a settled panel but check only its open flag or only its alpha, so a closed box that can still be seen, or an open one that nobody can see, would pass them. Those checks should cover both sides. Markup between two plain lines of a dialogue also needs more coverage: a look change, a look change next to a picture in either order, a picture hidden again by its own dialogue, and the tap hint on a single line. These are the places where a dialogue could stick or leave something behind.

A panel has two pieces of state that should agree once everything has settled: the `open` flag on the component and the alpha of its canvas group. The flag decides how the panel behaves, and the alpha decides what the player sees. They can drift apart, for example when the flag changes but the tween does not run.

Several checks in the present tests read only one side. The dialogue started before the first frame ends with `EXPECT_FALSE(Box().open)`. The free `setCharState` text does the same after settling, and the single text checks only that the flag is true before its tap. The tapped-away picture is the reverse case, because there only `Alpha("UI/ImagePanel")` is compared with 0. The missing-dialogue test compares the journal after its last tap and then stops, without looking at the box.

A concrete case shows the gap. Suppose the box closes with `open` false while its alpha stays at 1. The check `EXPECT_FALSE(Box().open)` passes, although the player still has a text box on the screen. With the flag and alpha read together, the state is "closed at alpha 1.000000", which differs from the expected "hidden", so the test fails and its message already says what is wrong.

I want one expression for both facts, and I make it a string rather than a void function holding two expectations. Expectations inside a shared function report the line of that function, so each caller would need a trace to be found again. `BoxState()` and `PictureState()` are compared with `EXPECT_EQ` in the test itself, so a failure points to the right line. A plain bool would also keep the line, but it could not say which half disagrees.

The helper needs three outcomes. Open with alpha 1 is "shown", closed with alpha 0 is "hidden", and anything else is spelled out with its flag and its alpha. Exact comparison with 1 and 0 is no new demand, since the present checks already compare the alpha exactly. `Alpha` gives -1 when there is no canvas group, and that value also falls into the spelled-out case instead of passing as hidden.

Both helpers make sense only after the tweens have ended, so I use them only after a settle. A state read right after a raise would be somewhere between 0 and 1 and would fail for no good reason. The comment on the helpers says so, because the next person to write a test here could easily miss it.

The second need is markup in the middle of a dialogue. The three-line dialogue with the lamp covers one `showImage` between two texts. The header of `TextDisplayPanel` also promises that `hideImage` steps on when more lines follow, that `setCharState` is never shown, and that `showTapHint` shows its text with the hint. The tests for these commands need cases where a plain line stands on both sides, because that is where an automatic step could get lost.

For the look and the picture I choose a parameterised test over a loop in one test body. The player's look is changed by these cases, and a loop would load the same scene again within one fixture. Whether a look can survive such a reload still has to be checked, and I do not want the cases to depend on that. With a parameter each case gets its own engine and content folder, and a failing case is named in the test output.

Each case builds its lines from "Before.", the commands and "After.". With the single command `setCharState|happy`, the dialogue first settles on "Before." with the look "orrin" and the more-text icon on. One tap then leaves the label at "After.", the look at "happy", and the journal at two entries, both "trigger dialogClick". The first click is the tap's own, and the second comes from the command stepping on.

Two commands in a row are the more interesting input. For `setCharState|happy` followed by `showImage|lamp` the journal has to read click, click, "prevent", click, because the picture opens only after the look command has stepped on. In the opposite order the "prevent" moves ahead of the second click. Comparing whole journals pins the order as well as the count, and it follows from how the lamp dialogue behaves today.

I also check the state before the tap. If a command ran ahead of its turn, the final state would look perfectly right and the mistake would go unnoticed. So the look must still be "orrin" and the picture still "hidden" while "Before." is in the box. A last tap then has to hide both panels and clear `currentDialogue`, which shows that the commands left the dialogue in a state it can finish from.

The `hideImage` case gets a test of its own, since it needs a picture that the same dialogue has shown earlier. After the second tap the label is "Without it.", the box is "shown" and the picture is "hidden". For the journal of that tap I count the clicks instead of comparing the whole list: the header promises a click for every automatic step, but it does not say where an "allow" from the hidden picture would stand between them. The count of 2 needs `<algorithm>` for `std::count`.

The closing tap of that dialogue can be compared in full. The picture is already closed, so the end should look like that of a dialogue without a picture: one "allow", the click, the completion and "closed". A second "allow" would mean that the picture was closed twice and the room freed once too often.

The hint test puts `showTapHint|Tap to go on.` between "One." and "Three.". The hint has to be off for the first line, on for the second, and off again for the third. The middle tap raises exactly one click, because this markup shows its text and waits, unlike the commands that step on. I leave the more-text icon out of that step, since the header does not say how it combines with the hint.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/render/renderer.h"
@@ -67,6 +68,16 @@
     bool TapHint() const { return Visible("UI/TextPanel", "TapToContinue"); }
     TextDisplayPanel& Box() const { return *Get<TextDisplayPanel>("UI/TextPanel"); }
     ImageDisplayPanel& Picture() const { return *Get<ImageDisplayPanel>("UI/ImagePanel"); }
+    // The open flag and the alpha of a panel in one word: "shown" or "hidden" when they agree, and
+    // otherwise both of them spelled out for the failure message. Only meaningful once the tweens
+    // have ended, so settle first.
+    static std::string PanelState(bool open, float alpha) {
+        if (open && alpha == 1) return "shown";
+        if (!open && alpha == 0) return "hidden";
+        return std::string(open ? "open" : "closed") + " at alpha " + std::to_string(alpha);
+    }
+    std::string BoxState() const { return PanelState(Box().open, Alpha("UI/TextPanel")); }
+    std::string PictureState() const { return PanelState(Picture().open, Alpha("UI/ImagePanel")); }
     std::string PictureName() const { return Get<host::Image>("UI/ImagePanel/Window")->sprite.name(); }
     host::Vector2 WindowPosition() const {
         return Get<host::RectTransform>("UI/ImagePanel/Window")->anchoredPosition;
@@ -107,7 +118,8 @@
     EXPECT_EQ(Label(), "Good morning.");
     EXPECT_TRUE(MoreIcon());
     EXPECT_FALSE(CompleteIcon());
-    EXPECT_EQ(Alpha("UI/TextPanel"), 1);
+    EXPECT_EQ(BoxState(), "shown");
+    EXPECT_EQ(PictureState(), "hidden");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Starting Intro|wake"));
 
     // The command line shows the picture at the right and steps on at once.
@@ -118,11 +130,11 @@
     EXPECT_EQ(TakeJournal(), (Strings{"trigger dialogClick", "prevent", "trigger dialogClick"}));
     EXPECT_EQ(PictureName(), "lamp");
     EXPECT_EQ(WindowPosition(), PositionOf("Right"));
-    EXPECT_EQ(Alpha("UI/ImagePanel"), 1);
+    EXPECT_EQ(PictureState(), "shown");
     EXPECT_EQ(Label(), "The lamp is on.");
     EXPECT_FALSE(MoreIcon());
     EXPECT_TRUE(CompleteIcon());
-    EXPECT_EQ(Alpha("UI/TextPanel"), 1);
+    EXPECT_EQ(BoxState(), "shown");
 
     TapAndSettle("UI/TextPanel");
     // A dialogue without a picture ends with allow, dialogClick, dialogueCompleted, closed, as the
@@ -161,7 +173,7 @@
     TapAndSettle("UI/TextPanel");
     EXPECT_EQ(TakeJournal(),
               (Strings{"allow", "trigger dialogClick", "trigger dialogueCompleted", "closed"}));
-    EXPECT_FALSE(Box().open);
+    EXPECT_EQ(BoxState(), "hidden");
 }
 
 // The only line is a command without text to show, so stepping on from it is already the end of
@@ -227,11 +239,10 @@
         Settle();
 
         EXPECT_EQ(Label(), c.label);
-        EXPECT_TRUE(Box().open);
+        EXPECT_EQ(BoxState(), "shown");
         EXPECT_TRUE(CompleteIcon());
         EXPECT_FALSE(MoreIcon());
-        EXPECT_EQ(Picture().open, c.pictureAfter);
-        EXPECT_EQ(Alpha("UI/ImagePanel"), c.pictureAfter ? 1 : 0);
+        EXPECT_EQ(PictureState(), c.pictureAfter ? "shown" : "hidden");
         if (c.pictureAfter) {
             EXPECT_EQ(WindowPosition(), PositionOf(c.position));
             EXPECT_EQ(PictureName(), "lamp");
@@ -251,10 +262,143 @@
 
     EXPECT_EQ(PlayerLook(), "happy");
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(Box().open);
+    EXPECT_EQ(BoxState(), "hidden");
 
     ShowText("setCharState|default");
     EXPECT_EQ(PlayerLook(), "orrin");
+}
+
+// Commands between two plain lines: the tap that leaves "Before." runs them all and stops at
+// "After.". Each case has a fixture of its own, so no look carries over from one to the next.
+struct PassedOverCase {
+    const char* name;
+    Strings commands;  // the lines between "Before." and "After."
+    std::string look;  // the player's, once the tap has settled
+    // The marker the window must stand at; empty when no picture is expected.
+    std::string position;
+    Strings journal;
+};
+
+class PassedOverCommandTest : public TextPanelTest, public testing::WithParamInterface<PassedOverCase> {};
+
+TEST_P(PassedOverCommandTest, OneTapRunsTheCommandsAndStopsAtTheNextText) {
+    const PassedOverCase& c = GetParam();
+    std::string lines = "\"Before.\", ";
+    for (const std::string& command : c.commands) lines += "\"" + command + "\", ";
+    WriteDialogues("intro", "Intro", R"([{"id": "wake", "lines": [)" + lines + R"("After."]}])");
+    LoadPanels();
+
+    StartDialogue("Intro|wake");
+    Settle();
+    // No command may run ahead of the tap; the state after it would not show that.
+    EXPECT_EQ(Label(), "Before.");
+    EXPECT_TRUE(MoreIcon());
+    EXPECT_EQ(BoxState(), "shown");
+    EXPECT_EQ(PictureState(), "hidden");
+    EXPECT_EQ(PlayerLook(), "orrin");
+    journal.clear();
+
+    TapAndSettle("UI/TextPanel");
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(Label(), "After.");
+    EXPECT_FALSE(MoreIcon());
+    EXPECT_TRUE(CompleteIcon());
+    EXPECT_EQ(BoxState(), "shown");
+    EXPECT_EQ(PlayerLook(), c.look);
+    EXPECT_EQ(PictureState(), c.position.empty() ? "hidden" : "shown");
+    if (!c.position.empty()) {
+        EXPECT_EQ(PictureName(), "lamp");
+        EXPECT_EQ(WindowPosition(), PositionOf(c.position));
+    }
+
+    // The commands leave a dialogue that can still be finished.
+    TapAndSettle("UI/TextPanel");
+    EXPECT_EQ(BoxState(), "hidden");
+    EXPECT_EQ(PictureState(), "hidden");
+    EXPECT_EQ(Box().currentDialogue, nullptr);
+}
+
+// The first click is the tap's own, and every command adds one by stepping on. The "prevent" comes
+// from the picture opening, so its place shows when the picture command ran.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PassedOverCommandTest,
+    testing::Values(PassedOverCase{"Look",
+                                   {"setCharState|happy"},
+                                   "happy",
+                                   "",
+                                   {"trigger dialogClick", "trigger dialogClick"}},
+                    PassedOverCase{"LookThereAndBack",
+                                   {"setCharState|happy", "setCharState|default"},
+                                   "orrin",
+                                   "",
+                                   {"trigger dialogClick", "trigger dialogClick", "trigger dialogClick"}},
+                    PassedOverCase{"LookThenPicture",
+                                   {"setCharState|happy", "showImage|lamp"},
+                                   "happy",
+                                   "Center",
+                                   {"trigger dialogClick", "trigger dialogClick", "prevent",
+                                    "trigger dialogClick"}},
+                    PassedOverCase{"PictureThenLook",
+                                   {"showImage|positionLeft|lamp", "setCharState|happy"},
+                                   "happy",
+                                   "Left",
+                                   {"trigger dialogClick", "prevent", "trigger dialogClick",
+                                    "trigger dialogClick"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In the middle of a dialogue hideImage steps on like showImage, and its word does not stay in the
+// box as it does on a last line.
+TEST_F(TextPanelTest, ADialogueTakesItsOwnPictureAwayAndGoesOn) {
+    WriteDialogues("intro", "Intro", R"([{"id": "wake", "lines":
+        ["First.", "showImage|lamp", "With the lamp.", "hideImage", "Without it."]}])");
+    LoadPanels();
+    StartDialogue("Intro|wake");
+    Settle();
+
+    TapAndSettle("UI/TextPanel");
+    EXPECT_EQ(Label(), "With the lamp.");
+    EXPECT_TRUE(MoreIcon());
+    EXPECT_EQ(PictureState(), "shown");
+    journal.clear();
+
+    TapAndSettle("UI/TextPanel");
+    EXPECT_EQ(Label(), "Without it.");
+    EXPECT_TRUE(CompleteIcon());
+    EXPECT_EQ(BoxState(), "shown");
+    EXPECT_EQ(PictureState(), "hidden");
+    // The tap's own click and the one of the command stepping on.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "trigger dialogClick"), 2);
+    journal.clear();
+
+    // The picture is gone already, so there is only the box's own "allow".
+    TapAndSettle("UI/TextPanel");
+    EXPECT_EQ(journal,
+              (Strings{"allow", "trigger dialogClick", "trigger dialogueCompleted", "closed"}));
+    EXPECT_EQ(BoxState(), "hidden");
+    EXPECT_EQ(PictureState(), "hidden");
+}
+
+// showTapHint is markup but no command to pass over: its line waits for a tap like a plain one.
+TEST_F(TextPanelTest, TheTapHintInADialogueBelongsToItsLine) {
+    WriteDialogues("intro", "Intro", R"([{"id": "wake", "lines":
+        ["One.", "showTapHint|Tap to go on.", "Three."]}])");
+    LoadPanels();
+    StartDialogue("Intro|wake");
+    Settle();
+    EXPECT_EQ(Label(), "One.");
+    EXPECT_FALSE(TapHint());
+    journal.clear();
+
+    TapAndSettle("UI/TextPanel");
+    EXPECT_EQ(TakeJournal(), Strings{"trigger dialogClick"});
+    EXPECT_EQ(Label(), "Tap to go on.");
+    EXPECT_TRUE(TapHint());
+    EXPECT_EQ(BoxState(), "shown");
+
+    TapAndSettle("UI/TextPanel");
+    EXPECT_EQ(Label(), "Three.");
+    EXPECT_FALSE(TapHint());
+    EXPECT_TRUE(CompleteIcon());
 }
 
 // The scene is put together by hand because LoadPanels would add a player. With nobody to change,
@@ -297,7 +441,7 @@
     ShowText("A lamp.");
     Settle();
     EXPECT_EQ(TakeJournal(), Strings{"prevent"});
-    EXPECT_TRUE(Box().open);
+    EXPECT_EQ(BoxState(), "shown");
 
     TapAndSettle("UI/TextPanel");
     // There is no "trigger dialogueCompleted" here: that event belongs to dialogues, and a free
@@ -357,6 +501,7 @@
     // No completion is raised, although "Two." was never shown: the running dialogue was dropped,
     // not finished, so the tap treats the box like one holding a free text.
     EXPECT_EQ(journal, (Strings{"allow", "trigger dialogClick", "closed"}));
+    EXPECT_EQ(BoxState(), "hidden");
 }
 
 // A quest answering "dialogClick" with a dialogue: the same one again starts over at its first line;
@@ -392,7 +537,7 @@
     TapAndSettle("UI/TextPanel");
 
     EXPECT_EQ(Label(), c.label);
-    EXPECT_EQ(Box().open, c.open);
+    EXPECT_EQ(BoxState(), c.open ? "shown" : "hidden");
     EXPECT_EQ(journal, c.journal);
 }
 
@@ -483,7 +628,7 @@
 
     EXPECT_EQ(TakeJournal(), (Strings{"allow", "trigger imageClick"}));
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Alpha("UI/ImagePanel"), 0);
+    EXPECT_EQ(PictureState(), "hidden");
 }
 
 TEST_F(TextPanelTest, TheSimpleTextBoxShowsItsTextAndHides) {
